Several signing tests would still pass if the package lost its signatures. The tests for digests and key sizes and for a shared foreign origin loop over whatever the manager lists after reopening, so an empty list passes. The PEM test never reads its signatures back from the saved package. The countersigning, removal and refused-removal tests check only some of the signatures that should remain, or just count them. Signing refused by the element limit isn't checked for leftovers. These tests should fail when a signature is missing, unexpected or no longer verifies.

The weakness is clearest at the end of `worksWithEveryDigestAndKeySize`. After `reopen(OpenMode::ReadOnly)` the test runs a range-for over `manager->getSignatures()` and puts its only expectation inside the loop body. If the manager returns nothing, the body never runs and the test is green. The loop asks whether each listed signature verifies, but nothing asks whether the list is the right one. That second question is the whole point of reopening.

`sharesTheOriginWithSignaturesOfAnotherForm` has the same shape. It signs twice, countersigns, reopens and loops over `getSignatures()` with `EXPECT_EQ(verify(signature), 0)`. Here a loss is more plausible, because the origin belongs to somebody else and is named in another letter case. If the library wrote its relationships to the wrong place, it could find no signatures after reopening, and this loop would accept that. The name of the second signature is also thrown away, although the first one is compared.

Other tests have weaker versions of the problem. `worksWithKeysInPem` verifies only the handle that `sign` returned, so the stored form of a signature made with PEM keys is not read back. The countersigning test verifies the countersignature and sig1 after `reopen()`, but not sig2. The removal test checks that the origin part remains after sig1 is removed, but not that sig2 is still there and holds. `changesNothingWhereADocumentWouldLoseElements` only counts the signatures, so it doesn't notice if the one that is left no longer verifies.

The smallest repair would be an `EXPECT_EQ` on the size before each loop. I prefer to compare names, because a count misses a replaced signature: two signatures with the wrong names still count as two. The names are known in every one of these tests, either as literals or from the handles that signing returns. I therefore put one check, `expectSignatures`, into the `Signing` class. It takes the expected names, verifies everything the manager lists, and then compares the names found with the names expected.

The order of the list should not become part of the expectation. The manager documents it as the order of the relationships in the file, followed by the new signatures, so it may differ before and after saving. None of these tests is about that order. I sort both vectors with `std::sort` before comparing. As strings, sig10 sorts before sig2, which is harmless because both sides are sorted the same way. The file already includes `<algorithm>`.

The check also needs the right key for each signature. The digest test already derives the size from the length of the signature value times eight and passes it to `keysOf`. I move that into the shared check. It works for the other tests too, because the fixture signs with the 1024-bit pair from `keysOf`: a value of 128 bytes gives 1024 and therefore the same public key. For a 4096-bit key the value has 512 bytes. One helper then serves both kinds of test, with no key parameter.

Take the digest test as an example. Three key sizes with six digest methods give 18 calls to `sign`, and I collect the 18 names. Suppose the saved package came back with an empty list. The present loop runs zero times and reports nothing. With the new check, `found` is empty, `expected` has 18 entries, and the comparison fails and prints them. If only sig7 were lost, the present loop would verify the other 17 and pass, while the comparison would fail because of the missing name.

Collecting names in that loop has a second benefit. If two calls to `sign` returned the same name, because the later one replaced the earlier, the collected vector would contain a duplicate that the package's list does not have. The comparison fails then as well. I still leave the two expectations on the fresh handle in place, since they pin the length of the value and the verification before saving.

For the foreign origin, take the pass where `hasSignature` is true. The existing foreign sig1 takes number 1, so the first `signAll` gives sig2 and the second should give sig3. Together with the countersignature, the expected list is sig2, sig3 and sigcountersig. In the other pass it is sig1, sig2 and sigcountersig. The foreign signature must not be in the list, because the manager doesn't read signatures whose relationships have other types. I check the list before and after `reopen()`, which separates a fault in signing from a fault in saving.

The same test then removes everything. The present lines look at relationship counts only, so I also expect an empty list, and I expect the foreign part `/_XMLSignatures/sig1.xml` to exist exactly when `hasSignature` is true. Part names compare without regard to case, so in the pass without a foreign signature this also shows that the library's own sig1 is gone. Since the loop runs two passes through a shared helper, I add a `SCOPED_TRACE` so that a failure says which pass it belongs to.

In the countersigning test there are three moments worth pinning. After the first `reopen()` the package should have sig1, sig2 and sigcountersig. After sig3 joins, the countersignature reports 101, and removing it should leave sig1, sig2 and sig3, all holding. Making it again should give the name sigcountersig once more, and then all four should verify. The comment there already says that the 101 lasts until the countersignature is removed and made again, but the present lines don't confirm the recovery.

The removal test needs only two calls. After `removeSignature(first)` the list should be just sig2, and after signing `/a.xml` again it should be sig2 and sig3. I considered reopening between these steps, but I leave that out. The test goes on to `removeAllSignatures`, and a reopen in between would change the conditions under which its later lines run.

The limits test has a gap in the opposite direction. When the element count is one too low, signing is refused, but the lines stop at the message. I add the empty list and the absence of the origin part there, so a refusal that leaves something behind is noticed. In the test with unread elements, the count of one becomes the list with sig1. That is strictly stronger, since it includes the count, the name and the verification after the refused removal.

Nothing here changes the library, and no expectation gets looser: each loop or count that goes away is contained in the new check. The main risk is an expectation that the program doesn't meet. The PEM case is the only one that adds a new round trip, and `sign` is documented to check the signature it has written, so the saved form should load. The helper deliberately uses non-fatal expectations, so one run shows both the signatures that fail and the difference in names.

@@ -19,8 +19,28 @@
 using namespace opc::model;
 using namespace opc::test;
 
-// The tests need nothing beyond the shared fixture.
-class Signing : public SignedPackage {};
+// Adds one check to the shared fixture: which signatures the package has, and that they hold.
+class Signing : public SignedPackage {
+protected:
+    /// Expects that the package has exactly the signatures of these names, in any order, and that
+    /// each of them verifies. A loop over `getSignatures` alone would also pass for a package that
+    /// has lost its signatures.
+    void expectSignatures(std::vector<std::u16string> expected) {
+        std::vector<std::u16string> found;
+        for (const DigitalSignature& signature : manager->getSignatures()) {
+            found.push_back(signature.getName());
+            // An RSA signature value is as long as the key, so its length tells which of the test
+            // keys has signed.
+            const std::size_t bits = signature.getSignatureValue().size() * 8;
+            EXPECT_EQ(verify(signature, keysOf(bits).getPublicKey()), 0)
+                << testing::PrintToString(found.back());
+        }
+        // The order of the signatures is not the subject here.
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+};
 
 // Two signatures get the numbers 1 and 2. Both share one empty origin part, which the package
 // reaches through one relationship. The origin reaches each signature through DSRel1 and DSRel2.
@@ -60,6 +80,7 @@
 
 // RSA signature values are as long as the key, so a 1024-bit key gives 128 bytes.
 TEST_F(Signing, worksWithEveryDigestAndKeySize) {
+    std::vector<std::u16string> names;
     for (const std::size_t bits : {1024U, 2048U, 4096U}) {
         const auto& pair = keysOf(bits);
         for (const DigestMethod digest : ALL_DIGESTS) {
@@ -68,13 +89,13 @@
                               SignatureParams(digest, keySizeToSignatureMethod(bits)));
             EXPECT_EQ(signature.getSignatureValue().size(), bits / 8);
             EXPECT_EQ(verify(signature, pair.getPublicKey()), 0);
+            names.push_back(signature.getName());
         }
     }
-    // After reopening, each key size is recovered from the length of the signature value times
-    // eight.
+    // Each combination has left a signature of its own. After reopening, all of them are still
+    // there, and each key size is recovered from the length of the signature value.
     reopen(OpenMode::ReadOnly);
-    for (const DigitalSignature& signature : manager->getSignatures())
-        EXPECT_EQ(verify(signature, keysOf(signature.getSignatureValue().size() * 8).getPublicKey()), 0);
+    expectSignatures(names);
 }
 
 /// No DER key has this length. That must not matter after the signature is written.
@@ -82,6 +103,7 @@
     // openssl converts the DER private key into a PEM private key, a PEM SubjectPublicKeyInfo, and
     // a PEM PKCS#1 public key. Signing with each public form must verify with the DER public key.
     const opc::test::OpenSslCommand openssl;
+    std::vector<std::u16string> names;
     for (const std::size_t bits : {2048U, 4096U}) {
         openssl.write("key", keysOf(bits).getPrivateKey());
         openssl.run("pkey -inform DER -in key -out private");
@@ -92,8 +114,12 @@
                 manager->sign({PartName(u"/a.xml")}, {}, openssl.read("private"), openssl.read(file),
                               SignatureParams(DigestMethod::SHA256, keySizeToSignatureMethod(bits)));
             EXPECT_EQ(verify(signature, keysOf(bits).getPublicKey()), 0);
+            names.push_back(signature.getName());
         }
     }
+    // The saved signatures are read back as well, not only the handles from signing.
+    reopen(OpenMode::ReadOnly);
+    expectSignatures(names);
 }
 
 // The share of a signature in the limits is counted as in loading, before anything is made.
@@ -132,6 +158,9 @@
     EXPECT_RAISES(CouldNotGenerateSignature,
                   message + std::to_string(elements - 1) + " elements (limit signature.elements)",
                   signPart(u"/a.xml"));
+    // This refusal leaves nothing behind either.
+    expectSignatures({});
+    EXPECT_FALSE(package->hasPart(PartName(ORIGIN)));
 
     // Exact limits are enough both for signing and for loading the saved signature read-only.
     use(limited(document.size(), elements), OpenMode::ReadWrite);
@@ -272,18 +301,23 @@
             store.setPart(u"/_XMLSignatures/_rels/Origin.sigs.rels", ofOrigin);
         }
         open();
+        SCOPED_TRACE(hasSignature ? "with a foreign signature" : "without a foreign signature");
         // An existing sig1 in the other letter case takes number 1.
         const std::u16string first = hasSignature ? u"sig2" : u"sig1";
+        const std::u16string second = hasSignature ? u"sig3" : u"sig2";
         EXPECT_EQ(signAll().getName(), first);
-        signAll();
+        EXPECT_EQ(signAll().getName(), second);
         manager->countersignAllSignatures(privateKey, params);
+        // The foreign signature is not read, so it is not in the list, before or after saving.
+        expectSignatures({first, second, u"sigcountersig"});
         reopen();
-        for (const DigitalSignature& signature : manager->getSignatures())
-            EXPECT_EQ(verify(signature), 0);
+        expectSignatures({first, second, u"sigcountersig"});
         // Removing everything keeps the foreign package relationship. The origin keeps its
-        // relationship only to the signature that was there before.
+        // relationship only to the signature that was there before, and that part stays.
         manager->removeAllSignatures();
         reopen();
+        expectSignatures({});
+        EXPECT_EQ(package->hasPart(PartName(u"/_XMLSignatures/sig1.xml")), hasSignature);
         EXPECT_EQ(package->getRelationships().size(), 1U);
         EXPECT_EQ(part(FOREIGN_ORIGIN).getRelationships().size(), hasSignature ? 1U : 0U);
         // The foreign signature is removed from the store, so the next pass starts without it.
@@ -375,15 +409,19 @@
     EXPECT_TRUE(manager->verifyCountersignature(publicKey).isProperlyCodesigned());
     reopen();
     EXPECT_TRUE(manager->verifyCountersignature(publicKey).isProperlyCodesigned());
-    EXPECT_EQ(verify(u"sig1"), 0);
+    expectSignatures({u"sig1", u"sig2", u"sigcountersig"});
 
     EXPECT_EQ(signPart(u"/a.xml").getName(), u"sig3") << "a countersignature takes no number";
     reopen();
     // A signature added after countersigning makes the countersignature report 101, until it is
     // removed and made again.
     EXPECT_EQ(verify(u"sigcountersig"), 101) << "a later signature has joined what it signed";
+    // Removing it leaves the signatures that it covered, and they hold without it.
     manager->removeCountersignature();
-    manager->countersignAllSignatures(privateKey, params);
+    expectSignatures({u"sig1", u"sig2", u"sig3"});
+    // The new countersignature gets the same name and covers sig3 too.
+    EXPECT_EQ(manager->countersignAllSignatures(privateKey, params).getName(), u"sigcountersig");
+    expectSignatures({u"sig1", u"sig2", u"sig3", u"sigcountersig"});
 
     // Removing a signature the countersignature covers gives 104 at once. After reopening, even
     // removing the countersignature fails, because it references the missing part.
@@ -414,10 +452,13 @@
     // The origin stays while sig2 remains.
     manager->removeSignature(first);
     EXPECT_TRUE(package->hasPart(PartName(ORIGIN)));
+    expectSignatures({u"sig2"});
     EXPECT_EQ(first.getName(), u"sig1") << "a handle stays readable";
     EXPECT_THROW(manager->removeSignature(first), SignatureNotFound);
     // Numbers are not reused while other signatures remain.
     EXPECT_EQ(signPart(u"/a.xml").getName(), u"sig3") << "no number is given out twice";
+    // The new signature joins sig2 and does not bring sig1 back.
+    expectSignatures({u"sig2", u"sig3"});
     manager->removeAllSignatures();
     EXPECT_FALSE(manager->isPackageSigned());
     EXPECT_FALSE(package->hasPart(PartName(ORIGIN)));
@@ -461,7 +502,8 @@
         if (!allowsMoreSignatures) {
             EXPECT_THROW(signPart(u"/b.xml"), CouldNotGenerateSignature) << end;
         }
-        EXPECT_EQ(manager->getSignatures().size(), 1U);
+        // The signature is not only still listed, it also still holds.
+        expectSignatures({u"sig1"});
         EXPECT_EQ(package->getParts().size(), parts);
         close(false);
         EXPECT_EQ(isStream ? store.contentTypes() : store.partBytes(name), unread);
